The system bundle test mixes its check with hand-written PEM parsing: a literal marker length, line-break stripping and a decode buffer. It also asserts that the BEGIN marker is present but not the END marker, so a truncated bundle file sends the copying loop past the end of the text. Make the test read as the trust check it is, and make an incomplete certificate block fail cleanly.

SystemBundleTrustsItsOwnCertificates wants to say that the first certificate of the system bundle is trusted and the test root is not. Most of its body does something else: it finds the two markers, skips 27 characters, drops line breaks, sizes a buffer and decodes base64. Because the result is a vector with a separate decoded count, the test then calls Platform_AuthenticateCertificate directly, although the next check goes through Evaluate with a std::string.

The parsing also has a gap. Only begin is compared with npos, while end is used unchecked as the loop bound. For the text "-----BEGIN CERTIFICATE-----\nAAAA" with no END marker, end is npos, so the loop keeps indexing far beyond the text, which is undefined behaviour instead of a failed assertion. A complete block around "AAAA" works today: base64 becomes "AAAA", the buffer has 4 bytes and decoded is 3.

I move the parsing into a helper, FirstCertificate, that takes the PEM text and returns the DER as a std::string, or an empty string when there is no complete block or the base64 does not decode. With that return type the test can pass the result to Evaluate like its neighbour, and both verdicts are asked for in the same way. Adding one more assertion on end would close the gap, but it would leave the parsing in the middle of the test and keep the direct call. The helper takes the marker's length from the marker string, so the 27 and its comment are no longer needed. It also searches for END from begin onwards, so a stray END marker earlier in the text cannot be paired with the first BEGIN.

For the truncated text, the helper returns an empty string and the test stops at an assertion. For the complete "AAAA" block it returns a string of 3 zero bytes, the same bytes as before. I keep the vector as the decode buffer because Base64_Decode writes uint8_t. Its declared contract is to write at most capacity - 1 bytes plus a terminating 0 byte, and a buffer as long as the base64 text leaves room for that: 4 bytes for the 3 decoded ones here. The helper copies only the decoded bytes into the result, so the terminator never becomes part of the certificate.

The preconditions must stay at least as strict as they are. An empty text still fails with the message that ca-certificates is installed. A text that has content but no usable certificate fails on a second assertion that names the first certificate, which also covers a decode that does not return 1. The bundle is still switched back to the system's before the evaluation, and the two expected verdicts remain 1 for the bundle's own certificate and 0 for the test root. The helper is test code with a single caller, so these assertions are enough to pin it down.

@@ -25,6 +25,25 @@
     *denied = 7;
     return Platform_AuthenticateCertificate(reinterpret_cast<const uint8_t*>(der.data()), (uint32_t)der.size(), 1,
                                             denied);
+}
+
+// The DER of the first certificate in a PEM text; empty when the text holds no complete block or
+// the block's base64 does not decode.
+std::string FirstCertificate(const std::string& pem) {
+    const std::string marker = "-----BEGIN CERTIFICATE-----";
+    const size_t begin = pem.find(marker);
+    if (begin == std::string::npos) return "";
+    const size_t end = pem.find("-----END CERTIFICATE-----", begin);
+    if (end == std::string::npos) return "";
+    std::string base64;
+    for (size_t i = begin + marker.size(); i < end; i++)
+        if (pem[i] != '\n' && pem[i] != '\r') base64 += pem[i];
+    // Decoding shrinks base64 to three quarters of its size, so a buffer of its length is enough.
+    std::vector<uint8_t> der(base64.size());
+    uint32_t decoded = 0;
+    if (Base64_Decode(base64.c_str(), (int32_t)base64.size(), der.data(), (int32_t)der.size(), &decoded) != 1)
+        return "";
+    return std::string(der.begin(), der.begin() + decoded);
 }
 
 class PlatformTrustTest : public ::testing::Test {
@@ -91,21 +110,12 @@
 
 TEST_F(PlatformTrustTest, SystemBundleTrustsItsOwnCertificates) {
     const std::string text = ReadFile(PLATFORM_TRUST_BUNDLE_PATH);
-    const size_t begin = text.find("-----BEGIN CERTIFICATE-----");
-    const size_t end = text.find("-----END CERTIFICATE-----");
-    ASSERT_NE(begin, std::string::npos) << "ca-certificates is installed";
-    std::string base64;
-    // 27 is the length of the BEGIN marker; line breaks are stripped so only the base64 of the
-    // file's first certificate remains.
-    for (size_t i = begin + 27; i < end; i++)
-        if (text[i] != '\n' && text[i] != '\r') base64 += text[i];
-    // Decoding shrinks base64 to three quarters of its size, so a buffer of its length is enough.
-    std::vector<uint8_t> der(base64.size());
-    uint32_t decoded = 0;
-    ASSERT_EQ(Base64_Decode(base64.c_str(), (int32_t)base64.size(), der.data(), (int32_t)der.size(), &decoded), 1);
+    ASSERT_FALSE(text.empty()) << "ca-certificates is installed";
+    const std::string der = FirstCertificate(text);
+    ASSERT_FALSE(der.empty()) << "the bundle's first certificate is complete and decodes";
     Platform_SetTrustBundlePath(nullptr);
     uint32_t denied = 0;
-    EXPECT_EQ(Platform_AuthenticateCertificate(der.data(), decoded, 1, &denied), 1);
+    EXPECT_EQ(Evaluate(der, &denied), 1);
     // The test root is absent from the system bundle.
     EXPECT_EQ(Evaluate(g_certs->Der("root"), &denied), 0);
 }
